openRead gives wrong answers when the open call itself fails. A regular file on which another process holds a write lease is refused at once, although the lease is normally given up shortly. A socket, or a directory or FIFO without read permission, comes back as a plain system error instead of NOT_REGULAR. A loop of symbolic links among the parent directories is reported as if the file itself were a link. Callers rely on that code to tell what is under a name. Leased files should be waited for, about two seconds at most, and the code should match what is there.

openRead passes O_RDONLY, O_NOFOLLOW and O_NONBLOCK to openRetrying and then sorts the failures by errno alone. ELOOP becomes kNotRegularFile with the text "symbolic link", and anything else becomes osError(errno). Only when the open succeeds does fstat look at the kind of file. So the real check of the kind covers only names that can be opened, and the errno has to stand in for it otherwise. It does that badly in three situations.

The first is a side effect of O_NONBLOCK. The comment says that the flag only keeps a FIFO from holding the open, but that is not so on Linux. If another process holds a write lease on a regular file, a blocking open waits for the holder to give it up, while an open with O_NONBLOCK starts the lease break and fails immediately with EWOULDBLOCK. File servers take such leases. The present code hands that errno straight to osError, so a sound file looks unreadable for as long as the holder needs to let go.

The second is a name whose kind stops the open before fstat gets a chance. Opening a Unix domain socket fails with ENXIO. A directory or FIFO that the process may not read fails with EACCES. The contract of openRead is that every kind other than a regular file is refused with kNotRegularFile, so that callers can tell such a name from a missing one, and these cases break it.

The third goes the other way. O_NOFOLLOW does turn a link as the last name into ELOOP, but the kernel returns the same errno when resolving the directories before it runs into a loop. The present code then claims that the file is a symbolic link, although nothing has been learnt about the file and the trouble lies higher up in the path.

For the lease I want to keep O_NONBLOCK and retry. Dropping the flag after the first EWOULDBLOCK is tempting, because the kernel would then do the waiting, but the name can be replaced by a FIFO between the two calls, and the second open could then hang without limit. Repeating the same non-blocking open avoids that. openAwaitingLease tries, and on EWOULDBLOCK sleeps for 20 milliseconds, up to 100 times, so it gives up after about two seconds. That is the same patience that openRead already promises on Windows for a file held by another program. The kernel may allow a holder much longer, but a caller should not be stuck for that time.

For the kind of file I use lstat on the path after the open has failed. Extending the list of errno values that count as not regular would be shorter, but EACCES says nothing about the kind: an unreadable regular file gives it too and must stay a permission error. lstat needs no read permission on the file, only a path that can be resolved, so it separates these cases. The result serves only to choose the error. No descriptor exists at that point, so a name that changes between the two calls can at worst make the description outdated. It cannot get a file opened.

ELOOP gets its own branch in openReadError. lstat does not follow the last name, so it succeeds on a link there, but it fails with ELOOP when the loop is among the directories. Only that outcome turns into osError(ELOOP). In every other outcome the answer stays "symbolic link", even if the link has been replaced or removed by the time lstat runs, because the open has already established that a link was there.

Take a socket named s.bin. Now open returns -1 with errno ENXIO, the ELOOP test does not match, and the caller gets osError(ENXIO), which probably has no code of its own and so reads as "IO". With the new code lstat reports a mode for which S_ISREG is false, and the error reads "NOT_REGULAR: not a regular file". The descriptor check after fstat returns the same error, so I put it into a small notRegular function that both places share.

Take a/chunk.bin, where a is a link to itself. Now the caller gets "NOT_REGULAR: symbolic link". With the new code lstat fails with ELOOP as well, and the caller gets the system's description of ELOOP. If instead chunk.bin is a link in an ordinary directory, lstat succeeds and the present answer remains.

The common failures keep their answers. For a missing name, lstat fails too and the original errno is passed on, which is why openReadError takes it as a parameter and does not read errno after the probe. An unreadable regular file passes S_ISREG and still gives EACCES. The price is one additional lstat per failed open. Successful opens pay nothing, and the pause is reached only on EWOULDBLOCK. A device driver that answers a non-blocking open with that errno would also be retried for two seconds, which seems acceptable for a name that is refused anyway.

The callers that matter are the link server, which opens a chunk in order to serve it, and the file hasher. Both call openRead directly and need no change, but either may now pause for up to about two seconds on a leased file where it used to fail at once. Whether the server opens files on a thread where that hurts still has to be checked.

Tests should pin down the code for a bound socket and for a directory with mode 0, skipping the latter when run as root, since root can open it anyway. They should also check that a looping parent directory does not yield NOT_REGULAR while a link as the last name still does. For the lease, a child process can take F_WRLCK through F_SETLEASE and release it after a short delay, and openRead should then succeed. A child that keeps the lease should make it fail after about two seconds.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -12,6 +14,11 @@
 namespace zb {
 
 namespace {
+
+// How long openRead waits for another process to give up its lease on a file:
+// about two seconds in all.
+constexpr int kLeasePauses = 100;
+constexpr std::chrono::milliseconds kLeasePause(20);
 
 int fd(std::intptr_t h) { return static_cast<int>(h); }
 
@@ -21,6 +28,39 @@
     d = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (d < 0 && errno == EINTR);
   return d;
+}
+
+// Opens an existing file with flags that include O_NONBLOCK. Where a blocking
+// open would wait for the holder of a conflicting lease, a non-blocking one
+// asks the holder to give it up and fails with EWOULDBLOCK, so it is repeated
+// for a while. The flag stays set throughout: the name may have become a FIFO
+// by the next attempt. On failure errno is that of the last attempt.
+int openAwaitingLease(const std::string& path, int flags) {
+  for (int pauses = 0;; ++pauses) {
+    int d = openRetrying(path, flags, 0);
+    if (d >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses) return d;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+Error notRegular() { return codedError(kNotRegularFile, "not a regular file"); }
+
+// The error for a path that openRead could not open; err is the errno of the
+// failed open. Some kinds of file fail there already (a socket always, others
+// for want of permission), so the name is looked at once more. That only
+// chooses the error: nothing is opened on the strength of it.
+Error openReadError(const std::string& path, int err) {
+  struct stat st;
+  const int probe = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (err == ELOOP) {
+    // O_NOFOLLOW turns a symbolic link as the last name into ELOOP, but a
+    // loop among the directories before it gives the same. Only the loop
+    // stops lstat as well.
+    if (probe == ELOOP) return osError(err);
+    return codedError(kNotRegularFile, "symbolic link");
+  }
+  if (probe == 0 && !S_ISREG(st.st_mode)) return notRegular();
+  return osError(err);
 }
 
 }  // namespace
@@ -46,16 +86,14 @@
 }
 
 Result<File> File::openRead(const std::string& path) {
-  // O_NONBLOCK only keeps a FIFO from holding the open; it is cleared again
-  // before anyone reads.
-  int d = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-  // O_NOFOLLOW turns a symbolic link as the last name into ELOOP.
-  if (d < 0 && errno == ELOOP) return codedError(kNotRegularFile, "symbolic link");
-  if (d < 0) return osError(errno);
+  // O_NONBLOCK keeps a FIFO from holding the open; it is cleared again before
+  // anyone reads. Its side effect on leased files is made up for by waiting.
+  int d = openAwaitingLease(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (d < 0) return openReadError(path, errno);
   File f(d);
   struct stat st;
   if (::fstat(d, &st) != 0) return osError(errno);
-  if (!S_ISREG(st.st_mode)) return codedError(kNotRegularFile, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return notRegular();
   if (::fcntl(d, F_SETFL, ::fcntl(d, F_GETFL) & ~O_NONBLOCK) != 0) return osError(errno);
   return f;
 }
